The helper program's tests manage the pipe for its standard error by hand in two places. Each place has its own descriptor array and close calls, and when the network namespace test stops at a failed assertion, the read end stays open. That test also spells out the names-file entries for its first two addresses twice, so a wait and the final check can drift apart. Make the pipe handling common to both places, release its descriptors however a test ends, and state each of that test's expected entries once. What the tests check must stay the same.

Two places here capture the standard error of the helper program, and both do it with raw descriptors. `runUnprivileged` declares `int ends[2]`, forks, and then has to close the right ends in the right process. The namespace test declares `int errorEnds[2]`, hands the write end to a `Child`, closes its own copy, and much later reads and closes the other one. The protocol is the same in both places, but nothing in the code says so.

The manual version has a real hole in the namespace test. Between the creation of `errorEnds` and the final `::close(errorEnds[0])` stands an `ASSERT_TRUE` around `waitForText`. When that assertion fails, the test function returns at once and the read end is never closed. The test process then carries the descriptor into whatever runs next. That is a small leak, but it occurs precisely on the failing path, which is where cleanup should be dependable.

The second repetition is in the expected text. The entries for `127.0.0.1` and `127.0.0.2` are written as raw string literals in the two `waitForText` calls and then again in the loop over `written`. If somebody changes a host name in the wait but not in the loop, the test fails at the end with a message about a missing entry, although the helper did nothing wrong. The entry for `127.0.0.3` appears only in the loop, but it has the same shape.

For the descriptors I want a small class, `Pipe`, that owns both ends. Its constructor calls `::pipe` and remembers whether that worked, and its destructor closes whatever is still open. This follows the convention of the test helpers that the file already uses: `Child` and `NetworkNamespace` both clean up in their destructors and cannot be copied, and `NetworkNamespace` has a `created()` that the test asserts on. `Pipe` gets the same `created()`, so the call sites read alike.

The alternative would be to keep the free function `readAll(int fd)` and wrap only the descriptors in a guard. I decide against that, because the subtle rule is the one that joins closing and reading. A reader sees the end of a pipe only when every copy of the write end is closed, including its own. If `readAll` becomes a member that closes this process's write end first, a caller cannot forget that step and then hang in `::read`.

Running the unprivileged case through `Child` would be another way to drop one of the two copies, but it does not fit. `Child` starts the program with `posix_spawnp` and has no step in which the new process can give up its groups and user id. `runUnprivileged` needs exactly that step between the fork and `::execv`, so the fork stays. Only its descriptor handling moves, into `becomeStandardError()`, which does the `::dup2` onto descriptor 2 and then closes both original ends.

Ownership across `::fork` deserves a careful look, because parent and child each hold a `Pipe` object afterwards. Descriptors are per process, so closing them in the child does not affect the parent. The child leaves through `::execv` or `::_exit`, and neither runs the destructor, so nothing is closed twice there. `becomeStandardError()` still has to close the ends explicitly, since the program that `::execv` starts would otherwise inherit them.

Closing twice inside one process is the other classic risk, because a descriptor number may have been reused in the meantime. `closeEnd` therefore takes the descriptor by reference, closes it only when it is not negative, and sets it to -1. Suppose `::pipe` returns 5 for reading and 6 for writing. `readAll()` closes 6, reads to the end, and closes 5. The destructor then finds -1 twice and does nothing. With the present code and a failed first wait, 6 is closed and 5 stays open; with `Pipe`, the destructor closes both.

A failed `::pipe` has to keep its present results. `runUnprivileged` returns a default `Outcome` today, and it still does so when `created()` is false. The namespace test stops with an assertion today, and it still does. In both cases the array keeps its initial -1 values, so the destructor has nothing to close. `ends_` has to be declared before `created_`, because members are initialised in declaration order and the call to `::pipe` must not be followed by the reset to -1.

One moment does shift in the namespace test. At present the test closes its write end right after it starts `namer`; afterwards that copy stays open until `errors.readAll()`. The `curl` processes that `fetch` starts can inherit it meanwhile, but `run` waits for each of them, so none is left when the reading begins. The `openssl` server could be a problem because it is still running then, but it is started before the pipe exists and so holds no copy. The pipe must stay declared after `server`.

The order of destruction also matters when an assertion ends the test early. `errors` is declared before `namer`, so `namer` is destroyed first: `Child` sends it SIGTERM and waits for it. Only then does the pipe go away. The helper therefore never writes its last words into a pipe whose read end has already disappeared, which could change how it ends. In the normal flow `namer.wait()` comes before the reading, just as it does now.

For the entries I add a function `member(address, name)` that builds the quoted pair, and the test keeps the results in `first`, `second` and `third`. `member("127.0.0.2", "second.example.test")` yields `"127.0.0.2":"second.example.test"`, quotes and colon included, which is character for character the present literal. The wait and the loop then search for text from the same constant. The loop variable becomes `expected`, because the old name `member` would hide the new function.

The host names passed to `fetch` stay as they are and are not derived from these constants. The first fetch deliberately asks for `First.Example.Test` while the file is expected to contain `first.example.test`, so request and expectation differ there on purpose. If one value fed both sides, that difference in letter case would vanish and the test would check less. Keeping the requests literal leaves this visible to anyone who reads the first wait.

No new test case is needed, since the existing ones exercise all of this. The expectation that the collected standard error equals `banner` covers `readAll()` with a spawned program, and `runUnprivileged` covers it with a forked one. The checks on `written` still look for all three entries, and `namer.wait()` must still return 0. What remains to be confirmed is a run as root with `ip`, `openssl` and `curl` present, because the namespace test depends on them.

@@ -35,12 +35,55 @@
     return content.str();
 }
 
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[1024];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-    return text;
-}
+// The member that gives `address` the name `name` in the names file.
+std::string member(const std::string& address, const std::string& name) {
+    return "\"" + address + "\":\"" + name + "\"";
+}
+
+// A pipe that carries a program's standard error to the test; what is still
+// open of it is closed however the test ends.
+class Pipe {
+public:
+    Pipe() : created_(::pipe(ends_) == 0) {}
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool created() const { return created_; }
+    int writeEnd() const { return ends_[1]; }
+
+    // In a forked child: makes the write end its standard error.
+    void becomeStandardError() {
+        ::dup2(ends_[1], 2);
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+    // All that is written until the last program holding the write end ends.
+    // This process's own copy is closed first, or that would never come.
+    std::string readAll() {
+        closeEnd(ends_[1]);
+        std::string text;
+        char buffer[1024];
+        for (ssize_t got; (got = ::read(ends_[0], buffer, sizeof buffer)) > 0;) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        closeEnd(ends_[0]);
+        return text;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool created_;
+};
 
 struct Outcome {
     int status = -1;
@@ -50,13 +93,11 @@
 // Runs the program with `arguments` as a user without capture rights: as
 // itself when not root, else as nobody.
 Outcome runUnprivileged(const std::vector<std::string>& arguments, const fs::path& sharedDirectory) {
-    int ends[2];
-    if (::pipe(ends) != 0) return {};
+    Pipe errors;
+    if (!errors.created()) return {};
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(ends[1], 2);
-        ::close(ends[0]);
-        ::close(ends[1]);
+        errors.becomeStandardError();
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(126);
         }
@@ -67,9 +108,7 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(ends[1]);
-    Outcome outcome{.standardError = readAll(ends[0])};
-    ::close(ends[0]);
+    Outcome outcome{.standardError = errors.readAll()};
     int status = 0;
     ::waitpid(child, &status, 0);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -135,26 +174,27 @@
     // The server answers on every loopback address of the namespace.
     Child server(inNamespace({"openssl", "s_server", "-accept", "0.0.0.0:4433", "-cert", certificate, "-key", key,
                               "-www", "-quiet"}));
-    int errorEnds[2];
-    ASSERT_EQ(::pipe(errorEnds), 0);
+    Pipe errors;
+    ASSERT_TRUE(errors.created());
     Child namer(inNamespace({"env", "BRACKENFOLD_SHARED_DIR=" + temporary.location().directory.string(), program}),
-                -1, -1, errorEnds[1]);
-    ::close(errorEnds[1]);
+                -1, -1, errors.writeEnd());
     const auto fetch = [&](const std::string& host, const std::string& address) {
         // By address, with the name the client puts in its ClientHello.
         run(inNamespace({"curl", "--silent", "--insecure", "--max-time", "5", "--output", "/dev/null", "--resolve",
                          host + ":4433:" + address, "https://" + host + ":4433/"}));
     };
     const fs::path file = temporary.location().directory / "sni-names.json";
+    const std::string first = member("127.0.0.1", "first.example.test");
+    const std::string second = member("127.0.0.2", "second.example.test");
+    const std::string third = member("127.0.0.3", "third.example.test");
 
     // Until the server listens and the helper captures, a fetch may go unseen.
-    ASSERT_TRUE(waitForText(file, R"("127.0.0.1":"first.example.test")", [&] { fetch("First.Example.Test", "127.0.0.1"); }))
-        << readFile(file);
+    ASSERT_TRUE(waitForText(file, first, [&] { fetch("First.Example.Test", "127.0.0.1"); })) << readFile(file);
 
     // Learned right after a write, so it waits for the next one: on a quiet
     // network that comes from the capture's idle wake-ups.
     fetch("second.example.test", "127.0.0.2");
-    EXPECT_TRUE(waitForText(file, R"("127.0.0.2":"second.example.test")", [] {})) << readFile(file);
+    EXPECT_TRUE(waitForText(file, second, [] {})) << readFile(file);
 
     // And a name still waiting when the helper is stopped is written then.
     fetch("third.example.test", "127.0.0.3");
@@ -162,12 +202,10 @@
     ::kill(namer.pid(), SIGTERM);
     EXPECT_EQ(namer.wait(), 0);
     const std::string written = readFile(file);
-    for (const char* member : {R"("127.0.0.1":"first.example.test")", R"("127.0.0.2":"second.example.test")",
-                               R"("127.0.0.3":"third.example.test")"}) {
-        EXPECT_NE(written.find(member), std::string::npos) << written;
-    }
-    EXPECT_EQ(readAll(errorEnds[0]), banner);
-    ::close(errorEnds[0]);
+    for (const std::string& expected : {first, second, third}) {
+        EXPECT_NE(written.find(expected), std::string::npos) << written;
+    }
+    EXPECT_EQ(errors.readAll(), banner);
 
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
